The credits reader gets its text in pieces, and a piece may end anywhere: inside a directive, or between a carriage return and the byte it takes with it. The tests barely cover this. The row counts use pieces of seven bytes only, the single-directive cases a size that holds the whole line, and no test can choose where one particular read ends. Please let the tests choose that position, and check that row counts, cursor moves, texts and the cutting of long lines stay the same wherever the reads end, so that a joining mistake is caught and located.

The reader receives its text through CreditsSource::read, which delivers up to the requested number of bytes and returns 0 at the end. Nothing in that contract ties the end of a read to the end of a line. A line can therefore be spread over several reads, and the reader must produce the same calls on the text area as if it had arrived at once. That is the property I want the tests to pin down.

BytesSource is the tool for it, but it has a single setting. Each read returns the smallest of the remaining bytes, piece_ and the caller's buffer size, so the boundaries fall at multiples of the piece size. A test cannot ask for one boundary at a chosen position and leave the rest of the text whole.

The row count test always uses pieces of seven bytes. Take its case "directives are no rows", whose text is 26 bytes long. If the reader asks for at least seven bytes at a time, it gets "#C 0.2" with its carriage return, then the line feed with the whole "#L 3" line, then the "#X" and "#" lines, and finally the last five bytes. The expected count is 32. In this case no read ever ends between a "#" and the letter after it, so a reader that looks for the letter only in the bytes it already holds would still pass.

The directive table is weaker still in this respect, because its piece size is 500. The line "#Q 5" with its line end is six bytes, so one read normally delivers all of it. The cursor expectation "cursor 412 0" then says nothing about joining. The same is true of the other short directives in that loop: their numbers are never divided there.

I solve this in two ways. First, both table tests run each case with several piece sizes: 1, 7 and kCreditsLineBuffer. One byte at a time puts a boundary between any two neighbouring bytes, seven keeps the present row count run, and the line buffer size of 500 keeps the present directive run. With one byte per read, "#Q 5" arrives in six reads and must still give "cursor 412 0", and the 26-byte case arrives in 26 reads and must still give 32.

Second, BytesSource gets an optional position that no read may cross. While at_ is below it, the limit is the distance to that position; after that, the limit is piece_ again. I prefer this to a special size that applies only to the first call, because the reader may ask for fewer bytes than that size. In that case a first-call rule would let the next read run past the chosen position, whereas the distance rule still ends a read exactly there. The default of 0 means that at_ is never below it, so a source built with two arguments hands out the same pieces as today.

I could also have looped over piece sizes from 1 up to the length of a text and left BytesSource alone. That places a boundary at each position too, but small sizes add many others. For a 48-byte text, a piece size of 5 gives ten reads, and a failure would not say which boundary caused it. With the chosen position at 5 and a piece of 48, the source gives 5 bytes and then 43, if the reader's buffer has room for them. The failure message can then name the one position that matters.

The new test uses such a 48-byte text and moves the boundary from position 1 to position 47. The text contains the page, column and line offset directives, a text row, an empty row, a form feed, a carriage return followed by something other than a line feed, and a last line without an end. At position 5 the read ends between the carriage return and the line feed of "#P 1"; at position 27 it ends between the "#" and the "P" of "#P +".

The expected values follow from the documented rules. Page 1 puts the cursor at 412 600, and column 0.25 moves it to 206 600. "#P +" goes to page 2 and resets the column, which gives 412 1200, and an offset of two lines gives 412 1240. "A", a carriage return and "XB" give the rows "A" and "B", because the carriage return takes the X with it. The row count is 60, since the last page is 2. I chose page 2 because its 60 differs both from the minimum of 30 and from the 36 that the six rows plus 30 would give.

The cut of a long line needs its own check, because there the joining meets the limit of the line buffer. The existing expectation already keeps 499 characters of the 700-character longLine. I add runs in which a read ends at 498, 499, 500 and 501, on both sides of that limit. Two more runs end at 700, just before the carriage return, and at 701, between it and the line feed. Each must give the 499 characters and then "Next" as a separate row, so neither the dropped characters nor a stray line feed may leak into another row.

One edge case concerns the source itself. A read that returns 0 means the end of the text, so a boundary must never cause an empty read before that. When at_ reaches the chosen position, the comparison is false and the limit becomes piece_, which is never 0 in these tests. The loop over the 48-byte text starts at 1, because a position of 0 is simply the default behaviour.

The existing expectations all stay as they are, and the failure messages in the two table tests now name the piece size next to the case. The comment about seven bytes has to change, since seven is no longer the only size, and so does the one in read that speaks of the piece size. The reader itself should need no change: by its contract the position of a boundary has no meaning, and it probably already joins lines correctly, as the seven-byte runs demand.

@@ -47,14 +47,17 @@
     }
 };
 
-// Hands out the bytes in pieces of a given size.
+// Hands out the bytes in pieces of a given size. No read crosses the position first, so a test can
+// choose one place at which a read ends; 0 chooses none.
 class BytesSource final : public CreditsSource {
 public:
-    BytesSource(std::string bytes, size_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
+    BytesSource(std::string bytes, size_t piece, size_t first = 0)
+        : bytes_(std::move(bytes)), piece_(piece), first_(first) {}
     int32_t read(char* buffer, int32_t size) override {
-        // The smallest of what is left, the piece size and the caller's buffer. Once all bytes are
+        const size_t limit = at_ < first_ ? first_ - at_ : piece_;
+        // The smallest of what is left, the limit and the caller's buffer. Once all bytes are
         // handed out this is 0, which tells the reader that the file has ended.
-        const size_t n = std::min({bytes_.size() - at_, piece_, static_cast<size_t>(size)});
+        const size_t n = std::min({bytes_.size() - at_, limit, static_cast<size_t>(size)});
         // At the end at_ equals the string's size, which copy still accepts; a position past it
         // would throw.
         bytes_.copy(buffer, n, at_);
@@ -65,8 +68,13 @@
 private:
     std::string bytes_;
     size_t piece_;
+    size_t first_;
     size_t at_ = 0;
 };
+
+// The piece sizes at which the tables below are read. Single bytes put the end of a read between any
+// two bytes of a text; the line buffer's size holds a short text whole.
+constexpr size_t kPieceSizes[] = {1, 7, kCreditsLineBuffer};
 
 std::string lines(int count) {
     std::string text;
@@ -97,13 +105,15 @@
         {"directives are no rows", "#C 0.2\r\n#L 3\r\n#X\r\n#\r\nA\r\n\r\n", 32},
     };
     for (const Case& c : cases) {
-        NotingArea area;
-        // Seven bytes are fewer than "Name 10" with its line end takes, so lines are split between
-        // reads and must be joined again.
-        BytesSource source(c.text, 7);
-        EXPECT_EQ(creditsAddFile(source, area), c.rowCount) << c.what;
-        EXPECT_EQ(area.calls.front(), "clear 0") << c.what;
-        EXPECT_EQ(area.calls[1], "cursor 412 0") << c.what;
+        for (const size_t piece : kPieceSizes) {
+            NotingArea area;
+            // One and seven bytes are fewer than "Name 10" with its line end takes, so lines are
+            // split between reads and must be joined again.
+            BytesSource source(c.text, piece);
+            EXPECT_EQ(creditsAddFile(source, area), c.rowCount) << c.what << ", piece " << piece;
+            EXPECT_EQ(area.calls.front(), "clear 0") << c.what << ", piece " << piece;
+            EXPECT_EQ(area.calls[1], "cursor 412 0") << c.what << ", piece " << piece;
+        }
     }
 }
 
@@ -123,13 +133,15 @@
         {"#Q 5", "cursor 412 0"},
     };
     for (const Case& c : cases) {
-        NotingArea area;
-        BytesSource source(std::string(c.line) + "\r\n", 500);
-        creditsAddFile(source, area);
-        // Guards the index below: calls 0 and 1 are the opening clear flag and cursor, call 2 the
-        // directive's own.
-        ASSERT_GE(area.calls.size(), 3u);
-        EXPECT_EQ(area.calls[2], c.cursor) << c.line;
+        for (const size_t piece : kPieceSizes) {
+            NotingArea area;
+            BytesSource source(std::string(c.line) + "\r\n", piece);
+            creditsAddFile(source, area);
+            // Guards the index below: calls 0 and 1 are the opening clear flag and cursor, call 2
+            // the directive's own.
+            ASSERT_GE(area.calls.size(), 3u);
+            EXPECT_EQ(area.calls[2], c.cursor) << c.line << ", piece " << piece;
+        }
     }
     // A page resets column and offset; the offset counts from the page's top.
     NotingArea area;
@@ -140,6 +152,24 @@
     EXPECT_EQ(area.body(),
               (std::vector<std::string>{"clear 0", "cursor 412 0", "cursor 206 0", "cursor 206 40",
                                         "cursor 412 600", "cursor 412 620", "text 1 Text"}));
+}
+
+TEST(CreditsReader, AReadMayEndAnywhereInTheText) {
+    // Directives, a text, an empty line, a form feed, a carriage return that takes an X with it, and
+    // a last line without an end.
+    const std::string text = "#P 1\r\n#C 0.25\r\nOne\r\n\r\nTwo\f#P +\r\nA\rXB\r\n#L 2\r\nLast";
+    const std::vector<std::string> expected = {
+        "clear 0",    "cursor 412 0", "cursor 412 600",  "cursor 206 600", "text 1 One", "newline",
+        "text 1 Two", "cursor 412 1200", "text 1 A", "text 1 B", "cursor 412 1240", "text 1 Last"};
+    // One read ends at each position inside the text in turn; the rest comes in pieces as large as
+    // the reader asks for.
+    for (size_t first = 1; first < text.size(); ++first) {
+        NotingArea area;
+        BytesSource source(text, text.size(), first);
+        // The last page is 2.
+        EXPECT_EQ(creditsAddFile(source, area), 2 * 30) << "read ends at " << first;
+        EXPECT_EQ(area.body(), expected) << "read ends at " << first;
+    }
 }
 
 TEST(CreditsReader, LinesEndAtCarriageReturnsAndFormFeedsAndLongOnesAreCut) {
@@ -156,6 +186,18 @@
                                         "newline", "text 1 " + std::string(499, 'x'), "text 1 After",
                                         "text 1 cut", "text 1 Last"}));
     EXPECT_EQ(area.calls.size(), area.body().size() + 30);
+    // The cut is the same when a read ends near the 499th character, just before the carriage return
+    // (700) or between it and the line feed (701).
+    const size_t ends[] = {498, 499, 500, 501, 700, 701};
+    for (const size_t first : ends) {
+        NotingArea cutArea;
+        BytesSource cutSource(longLine + "\r\nNext", kCreditsLineBuffer, first);
+        EXPECT_EQ(creditsAddFile(cutSource, cutArea), 2 + 30) << "read ends at " << first;
+        EXPECT_EQ(cutArea.body(),
+                  (std::vector<std::string>{"clear 0", "cursor 412 0", "text 1 " + std::string(499, 'x'),
+                                            "text 1 Next"}))
+            << "read ends at " << first;
+    }
 }
 
 TEST(CreditsReader, TheBuiltInTextIsTwoPages) {
